Once the same picture has been drawn twice in a row at the same size, the second call scales the picture's whole extent, even when the clip lets only a few rows of it through. A repaint of a thin strip of a large picture therefore pays for rows that nobody sees. A call that shows no part of the picture also takes part in the cache: it can trigger the scaling, or replace the image kept for the visible tiles. Scaling work should follow the rows that are actually shown, and calls that show nothing should leave the kept image alone. The pixels drawn must stay the same.

When a mapping comes twice in a row, `CachedStretchCopy` calls `MakeScaledCopy`, which runs `StretchCopy` into `cache.scaled` with the box `whole`, that is from (0, 0) to (`key.wd`, `key.hd`). Only afterwards does `PasteScaledCopy` work out which part of that image falls inside the clip. The clip plays no role in how much gets scaled, so the cost of the second call is that of the full extent, however little is visible.

For whole tiles that is a good bargain, because the next tile uses every row again. For a repaint of a narrow band it is a poor one. Take a destination of 800 x 600 and a picture drawn with `wd` 800 and `hd` 600 at `yd` = -590, with the clip covering the whole destination. Destination rows 0 to 9 show image rows 590 to 599. The first call draws directly. The second call, under the present lines, scales all 600 rows and then pastes 10 of them.

A related weakness concerns calls that show nothing. The stand-in test receives `dst`, `src` and `key`, but neither the clip nor the position. A tile that lies wholly outside the clip therefore still becomes `cache.last`. If its mapping differs from the kept one, `cache.kept` is cleared and `cache.scaled` is emptied, so the image that visible tiles were using is lost. If its mapping repeats, the whole image is scaled and `PasteScaledCopy` then returns early or is not called at all.

I want the kept image to fill up as it is needed. It keeps its full size, so positions inside it do not change, but it also records which rows have been drawn. Each call on a kept mapping first draws the rows it needs that are still missing, and then pastes. This is sound because every call passes `src` again, and an equal stamp means the same source pixels. Rows drawn on a later call therefore match those drawn earlier.

The obvious alternative is to scale only once the repeated calls have shown enough pixels to justify the full image. That needs a threshold, and any value would be a guess that is wrong for some pattern of repaints. Drawing missing rows needs no tuning: for a given kept image no row is scaled into the cache twice while drawing succeeds, so the total never exceeds the one full scaling that happens today.

I track rows and not a general box. The drawn rows form one run, `drawnTop` to `drawnBottom`, which can only grow upwards or downwards, so at most two `StretchCopy` calls extend it. A box would need up to four strips and more state. The price is that a picture clipped at its sides still has its visible rows scaled at full width. I accept that, since neighbouring tiles in the same row of tiles usually need the rest of those rows.

If the rows wanted lie apart from the run, the gap between them is drawn as well, so that two numbers still describe the state. With rows 0 to 9 drawn and rows 50 to 59 wanted, the new lines draw rows 10 to 59. That is more than strictly necessary, but still bounded by the full extent. When nothing has been drawn yet, the run has to start at the first wanted row; otherwise an initial run at row 0 would force everything above the visible band to be drawn.

In the 800 x 600 example the second call now draws image rows 590 to 599 into the kept image and pastes them, so 10 rows are scaled where 600 were before. If a third call with the same mapping comes at `yd` = -580, it shows rows 580 to 599. The run grows upwards by the 10 missing rows, 580 to 589, and the paste copies all 20 rows. Whole tiles behave as they do today: the second call draws all the rows and later ones only paste.

The visible part has to be known before the cache is consulted, so the intersection moves out of `PasteScaledCopy` into its own function, which returns image coordinates. I keep the 64-bit arithmetic, because `xd + wd` may exceed the 32-bit range, and I narrow the values only when the part is not empty. In that case they lie between 0 and the extents. An empty part sends the call to `StretchCopy` before `cache.last` is touched, so an invisible tile neither breaks a run of equal mappings nor counts towards one.

Failures need care, because drawing can now happen on any later call. The present lines ignore what `StretchCopy` returns when it fills the cache. The new function moves each bound only after the matching draw has succeeded, so rows that failed to draw are never taken for good ones. If a draw fails, the call falls back to drawing straight into `dst`. Should `StretchCopy` throw instead, the bounds still describe only finished rows, and the next call simply tries the missing ones again.

Allocating the image stays a separate step that happens once per kept mapping, still at full size, and it resets the run to empty. `FailAllocationIfAsked` stays at the start of that step, so a requested allocation failure there still leads to direct drawing. Memory use for a kept picture is thus unchanged in size; what shrinks is the scaling work.

Tests should compare the cached result with plain `StretchCopy` for sequences of calls on one mapping: a bottom band first, then a higher one, then a band separated by a gap, then the whole picture. The same sequence is worth running with a monochrome destination and with a bottom-up one. Another case should place a fully clipped call with a different mapping between two visible calls and check that the visible pixels are right. The pixels alone do not show how many rows were scaled, so that saving would have to be checked with a benchmark.

@@ -26,9 +26,13 @@
 };
 
 struct ScaledCopy {
-    MappingKey last;    // the previous call's mapping, kept or not
-    bool kept = false;  // `scaled` holds the image of `last`
+    MappingKey last;    // mapping of the previous visible call that could be kept, kept or not
+    bool kept = false;  // `scaled` belongs to `last`; its drawn rows hold the image
     Surface scaled;     // |wd| x |hd|, destination index (0, 0) at the top-left
+    // The rows [drawnTop, drawnBottom) of `scaled` are drawn; the others wait until a call
+    // shows them.
+    std::int32_t drawnTop = 0;
+    std::int32_t drawnBottom = 0;
 };
 
 ScaledCopy& TheScaledCopy() {
@@ -52,8 +56,8 @@
     return area <= static_cast<std::int64_t>(dst.width) * dst.height;
 }
 
-bool MakeScaledCopy(ScaledCopy& cache, const Surface& dst, const Surface& src,
-                    const MappingKey& key) {
+// Sets aside the whole image of `key`, with no row drawn yet.
+bool AllocateScaledCopy(ScaledCopy& cache, const Surface& dst, const MappingKey& key) {
     try {
         FailAllocationIfAsked();
         cache.scaled = Surface();
@@ -65,24 +69,53 @@
         cache.scaled = Surface();
         return false;
     }
-    const PixelBox whole{0, 0, key.wd, key.hd};
-    StretchCopy(cache.scaled, whole, 0, 0, key.wd, key.hd, src, key.xs, key.ys, key.ws, key.hs,
-                key.conversion);
+    cache.drawnTop = 0;
+    cache.drawnBottom = 0;
     return true;
 }
 
-// The part of the kept image that falls inside `clip` when its top-left lies at (xd, yd).
-void PasteScaledCopy(Surface& dst, const PixelBox& clip, int xd, int yd, const Surface& scaled) {
+// Draws those of the rows [top, bottom) of the kept image that are still missing. The drawn rows
+// stay one run, so a gap between them and the wanted rows is drawn too. False when a draw fails;
+// the run then covers only what was drawn.
+bool DrawMissingRows(ScaledCopy& cache, const Surface& src, std::int32_t top,
+                     std::int32_t bottom) {
+    const MappingKey& key = cache.last;
+    const auto draw = [&](std::int32_t from, std::int32_t to) {
+        const PixelBox rows{0, from, key.wd, to};
+        return StretchCopy(cache.scaled, rows, 0, 0, key.wd, key.hd, src, key.xs, key.ys, key.ws,
+                           key.hs, key.conversion);
+    };
+    if (cache.drawnTop == cache.drawnBottom) cache.drawnTop = cache.drawnBottom = top;
+    if (top < cache.drawnTop) {
+        if (!draw(top, cache.drawnTop)) return false;
+        cache.drawnTop = top;
+    }
+    if (bottom > cache.drawnBottom) {
+        if (!draw(cache.drawnBottom, bottom)) return false;
+        cache.drawnBottom = bottom;
+    }
+    return true;
+}
+
+// The part of a wd x hd image that falls inside `clip` when its top-left lies at (xd, yd), in the
+// image's own coordinates.
+PixelBox VisiblePart(const PixelBox& clip, int xd, int yd, int wd, int hd) {
     const std::int64_t left = std::max<std::int64_t>(clip.left, xd);
     const std::int64_t top = std::max<std::int64_t>(clip.top, yd);
-    const std::int64_t right = std::min<std::int64_t>(clip.right, std::int64_t{xd} + scaled.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(clip.bottom, std::int64_t{yd} + scaled.height);
-    if (left >= right || top >= bottom) return;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        const std::uint32_t* from = scaled.Row(static_cast<std::int32_t>(y - yd)) + (left - xd);
-        std::memcpy(dst.Row(static_cast<std::int32_t>(y)) + left, from, bytes);
+    const std::int64_t right = std::min<std::int64_t>(clip.right, std::int64_t{xd} + wd);
+    const std::int64_t bottom = std::min<std::int64_t>(clip.bottom, std::int64_t{yd} + hd);
+    if (left >= right || top >= bottom) return PixelBox();
+    return PixelBox{static_cast<std::int32_t>(left - xd), static_cast<std::int32_t>(top - yd),
+                    static_cast<std::int32_t>(right - xd), static_cast<std::int32_t>(bottom - yd)};
+}
+
+// Copies the `visible` part of the kept image, whose top-left lies at (xd, yd) of `dst`.
+void PasteScaledCopy(Surface& dst, const PixelBox& visible, int xd, int yd,
+                     const Surface& scaled) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(visible.right - visible.left) * sizeof(std::uint32_t);
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+        std::memcpy(dst.Row(yd + y) + (xd + visible.left), scaled.Row(y) + visible.left, bytes);
     }
 }
 
@@ -94,7 +127,9 @@
     assert(&src != &dst);
     const MappingKey key{srcStamp, xs, ys, ws, hs, wd, hd, conversion, dst.bitsPerPixel};
     ScaledCopy& cache = TheScaledCopy();
-    if (!ScaledCopyCanStandIn(dst, src, key)) {
+    const PixelBox visible = VisiblePart(clip, xd, yd, wd, hd);
+    // A call that shows nothing leaves the kept image to the calls that do.
+    if (visible.Empty() || !ScaledCopyCanStandIn(dst, src, key)) {
         return StretchCopy(dst, clip, xd, yd, wd, hd, src, xs, ys, ws, hs, conversion);
     }
     if (!(cache.kept && cache.last == key)) {
@@ -102,15 +137,18 @@
         cache.last = key;
         cache.kept = false;
         // A mapping seen once is drawn directly: a single picture pays nothing for the cache.
-        if (!repeated || !MakeScaledCopy(cache, dst, src, key)) {
+        if (!repeated || !AllocateScaledCopy(cache, dst, key)) {
             if (!repeated) cache.scaled = Surface();
             return StretchCopy(dst, clip, xd, yd, wd, hd, src, xs, ys, ws, hs, conversion);
         }
         cache.kept = true;
     }
+    if (!DrawMissingRows(cache, src, visible.top, visible.bottom)) {
+        return StretchCopy(dst, clip, xd, yd, wd, hd, src, xs, ys, ws, hs, conversion);
+    }
     // With positive extents and the source rectangle inside the source bitmap, StretchCopy
-    // writes every destination pixel inside the clip and succeeds.
-    if (!clip.Empty()) PasteScaledCopy(dst, clip, xd, yd, cache.scaled);
+    // writes every destination pixel inside the clip, so the drawn rows have no holes.
+    PasteScaledCopy(dst, visible, xd, yd, cache.scaled);
     return true;
 }
 
